The embankment wizard tests compare generated walls with a closed-form volume, but both crests always stand at the same height. At equal heights that volume stays the same when the upstream and downstream slopes are swapped, so a wizard that mixed up the faces would still pass. No wall is generated from a typed crest elevation either.

Please make the tests tell the two faces apart. Cover walls with the slopes exchanged, with either crest raised, and with the upstream crest on the other string. Existing checks must stay as strict as they are.

The weakness is in the arithmetic of WallVolume. It multiplies Length by Width * Height plus Height * Height * (1 / SlopeUp + 1 / SlopeDown) / 2. The two slopes enter only as a sum of reciprocals, and a single Height serves both crests. Exchanging SlopeUp and SlopeDown therefore leaves the number unchanged.

With the constants as they stand, the expression gives 100 * (100 + 100 * (2 + 2.5) / 2), which is 32500. A wall whose upstream face falls at 0.4 and whose downstream face falls at 0.5 also holds 32500. If the wizard handed each typed slope to the wrong face, the FillVolume check against WallVolume would still succeed. The offset-crest check is blinder still, because both of its slopes are 0.4.

There is a second gap beside it. ChooseBothCrests types two slopes and no crest elevation, so the walls it prepares stand at the elevation of their strings. The embankment's own interface says that each face carries an elevation for its crest's interpolated points, NaN when unset. A wall built with that elevation set is a distinct result of the wizard, and it deserves a generated surface behind it.

I want one description of a wall that the inputs and the expectations share. A small struct, TWallSection, holds the height and the face slope on each side and computes its own volume: Length times (Width * (HeightUp + HeightDown) + HeightUp² / FaceUp + HeightDown² / FaceDown) / 2. The crest is a plane strip between two level lines, so its mean height is the average of the two heights. Each face adds a triangle whose base is its height divided by its slope.

For the present wall the general formula must agree with the old one. It gives 100 * (200 + 200 + 250) / 2, again 32500, so WallVolume keeps its value and its name, and the checks that use it keep their tolerances. The wall with 0.4 on both faces comes to 100 * (200 + 250 + 250) / 2, which is 35000. That is the figure already written into the tolerance of the offset-crest check, so that check stays exactly as strict.

Unequal heights make the volume sensitive to a mix-up. With the upstream crest at 12 m, the downstream crest at 10 m and slopes of 0.5 and 0.4, the section gives 100 * (220 + 288 + 250) / 2 = 37900. With the slopes on the wrong faces it would give 100 * (220 + 360 + 200) / 2 = 39000. The difference is far outside a relative tolerance of 1e-6.

Volume alone is still not enough for the equal-height case with the slopes exchanged, because both assignments hold 32500 there. So I also look at the surface itself, halfway along the wall. Ten metres out from the northern crest, at y = 110, the standard wall stands at 10 - 10 * 0.5 = 5. Ten metres out from the southern crest, at y = 80, it stands at 10 - 10 * 0.4 = 6. With the slopes exchanged those two values trade places, which the check sees at once. A third point at y = 95 pins the crest strip to the mean of the two heights.

I considered checking only the wall data after typing, through UpstreamSlope and DownstreamSlope. That would show that a box reaches its field, but not that the generation uses the field on the right side of the right crest. The generated surface is what the user gets, so the surface is the thing to measure.

The crests can also be assigned the other way round, with the upstream crest on the southern string. The toe is documented to lie on the side opposite the other crest, so the upstream face must then fall to the south. I give ChooseBothCrests an Exchanged flag that swaps the two combo indices, and ExpectSection takes the same flag to swap the expected sides. Both parameters have defaults, so the calls that pass only the wizard still choose the same strings and type "0.5" and "0.4".

ChooseBothCrests types a crest elevation only when it differs from Height. An untouched box leaves the string's own elevation in force, which is the situation the standard wall already covers, and typing 10 everywhere would quietly remove that coverage. The slopes go through QString::number, which renders 0.5, 0.4 and 0.25 as short decimal text suitable for the boxes.

The geometry has to stay on the ground surface, which spans 200 m each way. The longest run in the new cases is 10 / 0.25 = 40 m north from y = 100, so that toe lies at y = 140, and the furthest southern toe is at 90 - 12 / 0.4 = 60. Each point ten metres out therefore falls on a face. For the section heights I allow 1e-3 rather than 1e-6, because a toe is found by casting onto the base and may carry a small rounding error. A swapped slope shifts these heights by a metre or more, so the looser figure hides nothing.

The new test should run each wall through a fresh wizard, wait for the generation, and confirm that exactly one surface joins the document before measuring it. SCOPED_TRACE names the wall in a failure, since the section checks sit in a shared function. I also apply the section check to the standard wall and to the offset wall, which closes the blind spot where it first appears. The comment at the top states the old formula, so it has to give the general one and mention the walls with differing faces.

@@ -1,9 +1,10 @@
 // The embankment wizard, driven as a user would: a straight wall between two
 // crest strings over flat ground built through its pages, its volume against
-// the closed form L (w h + h^2 (1/s_u + 1/s_d) / 2) (s rise over run), the
-// convex hull of its nodes by scipy and the wizard's own volume report; the
-// surface built by the worker and given to the document on the UI thread.
-// Then the pages' checks and choices, a cancelled generation, and the
+// the closed form L (w (h_u + h_d) + h_u^2 / s_u + h_d^2 / s_d) / 2 (s rise
+// over run), the convex hull of its nodes by scipy and the wizard's own volume
+// report; the surface built by the worker and given to the document on the UI
+// thread. Then walls whose faces differ in slope and crest elevation, the
+// pages' checks and choices, a cancelled generation, and the
 // volume runs: the cancel question while one runs, and an incremental run
 // that outlives the wizard and its embankment.
 #include <QCheckBox>
@@ -55,7 +56,26 @@
 // The wall: crests 100 m long at 10 m, 10 m apart, over ground at 0; the
 // upstream face 1:2 (0.5), the downstream face 1:2.5 (0.4).
 constexpr double Length = 100, Width = 10, Height = 10, SlopeUp = 0.5, SlopeDown = 0.4;
-constexpr double WallVolume = Length * (Width * Height + Height * Height * (1 / SlopeUp + 1 / SlopeDown) / 2);
+// The heights of the two crests and the slopes of their faces.
+struct TWallSection {
+  double HeightUp, HeightDown, FaceUp, FaceDown;
+  constexpr double Volume() const {
+    return Length *
+           (Width * (HeightUp + HeightDown) + HeightUp * HeightUp / FaceUp + HeightDown * HeightDown / FaceDown) / 2;
+  }
+};
+constexpr TWallSection StandardWall{Height, Height, SlopeUp, SlopeDown};
+constexpr double WallVolume = StandardWall.Volume();
+
+// The wall halfway along: 10 m out from each crest and midway between them.
+// The upstream crest is the northern one (y 100) unless Exchanged.
+void ExpectSection(ISurface& Wall, const TWallSection& Section, bool Exchanged = false) {
+  const double up = Section.HeightUp - 10 * Section.FaceUp;
+  const double down = Section.HeightDown - 10 * Section.FaceDown;
+  EXPECT_NEAR(Wall.Elevation(TCoOrd(100, 110, 0)), Exchanged ? down : up, 1e-3);
+  EXPECT_NEAR(Wall.Elevation(TCoOrd(100, 95, 0)), (Section.HeightUp + Section.HeightDown) / 2, 1e-3);
+  EXPECT_NEAR(Wall.Elevation(TCoOrd(100, 80, 0)), Exchanged ? up : down, 1e-3);
+}
 
 double FillVolume(ISurface& Wall, ISurface& Base) {
   TFillData fill;
@@ -118,15 +138,19 @@
     wizard->show();
     return wizard;
   }
-  void ChooseBothCrests(TDlgWizardEmbankment& W) {
+  // Exchanged: the upstream crest is the second string. A crest elevation is
+  // typed only where it is not the string's own.
+  void ChooseBothCrests(TDlgWizardEmbankment& W, const TWallSection& Section = StandardWall, bool Exchanged = false) {
     W.rbDefineBothCrests->setChecked(true);
     W.btnNextClick();
-    W.cbxUpstreamString->setCurrentIndex(0);
+    W.cbxUpstreamString->setCurrentIndex(Exchanged ? 1 : 0);
     W.cbxCrestStringChange(true);
-    W.cbxDownstreamString->setCurrentIndex(1);
+    W.cbxDownstreamString->setCurrentIndex(Exchanged ? 0 : 1);
     W.cbxCrestStringChange(false);
-    TypeInto(W.edtUpstreamSlope, QStringLiteral("0.5"));
-    TypeInto(W.edtDownstreamSlope, QStringLiteral("0.4"));
+    TypeInto(W.edtUpstreamSlope, QString::number(Section.FaceUp));
+    TypeInto(W.edtDownstreamSlope, QString::number(Section.FaceDown));
+    if (Section.HeightUp != Height) TypeInto(W.edtUpstreamElev, QString::number(Section.HeightUp));
+    if (Section.HeightDown != Height) TypeInto(W.edtDownstreamElev, QString::number(Section.HeightDown));
   }
 
   TWizardForm* Wizard = nullptr;  // Form, with what it recorded
@@ -210,6 +234,7 @@
   EXPECT_EQ(Form->cbxActiveSurface->count(), 2);
 
   EXPECT_NEAR(FillVolume(*wall, *Ground), WallVolume, 1e-6 * WallVolume);
+  ExpectSection(*wall, StandardWall);
   EXPECT_NEAR(QString(reported).remove(QLatin1Char(',')).toDouble(), WallVolume, 0.01) << reported.toStdString();
 
   Form->GLView->MakeCurrent();
@@ -240,6 +265,36 @@
                file});
   ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
   EXPECT_NEAR(result.Output.trimmed().toDouble(), WallVolume, 1e-4 * WallVolume) << result.Output.toStdString();
+}
+
+// Each face keeps its own slope and crest elevation, on its own crest's
+// side. At equal heights the volume is the same with the slopes exchanged,
+// so the section is checked too.
+TEST_F(EmbankmentWizardTest, EachFaceKeepsItsOwnSlopeAndCrestElevation) {
+  struct TCase {
+    const char* Name;
+    TWallSection Section;
+    bool Exchanged;
+  };
+  const TCase walls[] = {
+      {"the slopes exchanged", {Height, Height, SlopeDown, SlopeUp}, false},
+      {"the upstream crest raised", {12, Height, SlopeUp, SlopeDown}, false},
+      {"the downstream crest raised", {Height, 12, SlopeUp, SlopeDown}, false},
+      {"the upstream crest on the second string", {12, Height, 0.5, 0.25}, true},
+  };
+  for (const TCase& c : walls) {
+    SCOPED_TRACE(c.Name);
+    std::shared_ptr<TEmbankment> embankment;
+    std::unique_ptr<TDlgWizardEmbankment> w = MakeWizard(embankment);
+    ChooseBothCrests(*w, c.Section, c.Exchanged);
+    const int surfaces = Form->Surfaces->Count();
+    w->btnNextClick();
+    Form->WaitForSurfaceTasks();
+    ASSERT_TRUE(w->EmbankmentModel());
+    EXPECT_EQ(Form->Surfaces->Count(), surfaces + 1);
+    EXPECT_NEAR(FillVolume(*w->EmbankmentModel(), *Ground), c.Section.Volume(), 1e-6 * c.Section.Volume());
+    ExpectSection(*w->EmbankmentModel(), c.Section, c.Exchanged);
+  }
 }
 
 // The pages: what the crest and offset pages refuse, the offset crest made
@@ -357,8 +412,9 @@
     Form->WaitForSurfaceTasks();
     ASSERT_TRUE(w->EmbankmentModel());
     // Default slopes 0.4 on both faces.
-    EXPECT_NEAR(FillVolume(*w->EmbankmentModel(), *Ground),
-                Length * (Width * Height + Height * Height * (1 / 0.4 + 1 / 0.4) / 2), 1e-6 * 35000);
+    const TWallSection even{Height, Height, 0.4, 0.4};
+    EXPECT_NEAR(FillVolume(*w->EmbankmentModel(), *Ground), even.Volume(), 1e-6 * 35000);
+    ExpectSection(*w->EmbankmentModel(), even);
     // The wall merged into the ground: the ground rises to the crest.
     w->btnModelMergeClick();
     EXPECT_EQ(w->Status(), TDlgWizardEmbankment::stMerge);
